The XML document tests leave two index-based operations without direct checks: listing a node's attributes by position, and deleting a child by position. Cover both, including an index just past the end. For a deleted child, also cover what happens to the object attached to it and to the siblings that remain. Code that walks or prunes a tree relies on these rules.

The last attribute check before the flag section compares a whole node through Dump, for example "e{B=x;i=7;r=0.25;r2=2.;z=0}". That pins the name order, but only as the helper renders it. The header offers GetAttributeCount, GetAttributeNameAt and GetAttributeValueAt, and promises name order and null past the end. Dump probably uses these accessors itself, but it has no reason to ask for index 5 of those five attributes, so the null result stays unchecked. RemoveChildAt has a similar gap. RemoveContents is checked down to the empty tag, while deleting a single child by index is not checked at all.

I add one test for each operation instead of extending the existing ones. The setter test is about exact texts, and the RemoveContents test is about emptying a node, so index checks inside them would blur what a failure means. I also compare names, values and pointers directly, because a dump alone cannot show that a surviving child is still the same object. The child test belongs after the RemoveContents test, because it needs Probe to observe the deletion and Probe is already in use there.

For the attributes I set b to "2" first and a to "1" second. Index 0 then has to give "a" with "1", and index 1 has to give "b" with "2". An implementation that kept insertion order would fail at index 0. Index 2 equals the count, so it is the first position outside the list, and both accessors must return null there. A node without attributes must give null even for index 0. After a is removed, b must move down to index 0 and index 1 must be null, which catches a removal that leaves a stale last entry.

For the children I parse "<a/><b/><c/>" and hang a Probe on the middle element. RemoveChildAt(3) is one past the last child, so the count must stay 3 and deletions must stay 0. RemoveChildAt(1) must then raise deletions to 1, because a node owns its attached object. The pointer to c, which I take before the removal, must now come back from index 1, index 2 must give null, and the dump must read "a,c". Choosing the middle child matters: removing the last one would not show whether later siblings move down.

Nothing outside these tests has to change, since the expectations follow from the header's description and from the bounds checks in the array classes. The deletions counter is declared before the document, so it outlives any Probe the document still holds if a check fails early. I leave out the value accessor for an attribute stored with a null text. The header says such an attribute reads as absent, but it does not say what the accessor by index returns for it, so I would be guessing at a rule.

@@ -119,6 +119,27 @@
     // Removing a name that is not there changes nothing, as the next dump shows.
     node.RemoveAttribute(u"nothing");
     EXPECT_EQ(Dump(node), "e{B=x;i=7;r=0.25;r2=2.;z=0}");
+}
+
+TEST(XMLDocumentAttributes, ListedByIndex) {
+    SXMLDocument node;
+    EXPECT_EQ(node.GetAttributeCount(), 0u);
+    EXPECT_EQ(node.GetAttributeNameAt(0), nullptr);
+    // Set against the name order, so that the indexes cannot just follow the order of the calls.
+    node.SetAttribute(u"b", u"2");
+    node.SetAttribute(u"a", u"1");
+    ASSERT_EQ(node.GetAttributeCount(), 2u);
+    EXPECT_EQ(Utf8OrNull(node.GetAttributeNameAt(0)), "a");
+    EXPECT_EQ(Utf8OrNull(node.GetAttributeValueAt(0)), "1");
+    EXPECT_EQ(Utf8OrNull(node.GetAttributeNameAt(1)), "b");
+    EXPECT_EQ(Utf8OrNull(node.GetAttributeValueAt(1)), "2");
+    EXPECT_EQ(node.GetAttributeNameAt(2), nullptr);
+    EXPECT_EQ(node.GetAttributeValueAt(2), nullptr);
+    // The later attribute moves down into the place of the removed one.
+    node.RemoveAttribute(u"a");
+    EXPECT_EQ(node.GetAttributeCount(), 1u);
+    EXPECT_EQ(Utf8OrNull(node.GetAttributeNameAt(0)), "b");
+    EXPECT_EQ(node.GetAttributeNameAt(1), nullptr);
 }
 
 // ---- flag words ----
@@ -368,6 +389,25 @@
     EXPECT_TRUE(a->GetTag().IsEmpty());
 }
 
+TEST(XMLDocumentNode, RemoveChildAtDeletesThatChildAlone) {
+    int deletions = 0;
+    SXMLDocument node = Parsed("<a/><b/><c/>");
+    ASSERT_EQ(node.GetChildCount(), 3u);
+    SXMLDocument* c = node.GetChildAt(2);
+    node.GetChildAt(1)->SetAttachedObject(new Probe(&deletions));
+    // One past the last child: nothing is removed.
+    node.RemoveChildAt(3);
+    EXPECT_EQ(node.GetChildCount(), 3u);
+    EXPECT_EQ(deletions, 0);
+    // The child goes together with its attached object, and c moves down without being copied.
+    node.RemoveChildAt(1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(node.GetChildCount(), 2u);
+    EXPECT_EQ(node.GetChildAt(1), c);
+    EXPECT_EQ(node.GetChildAt(2), nullptr);
+    EXPECT_EQ(Dump(node), "a,c");
+}
+
 TEST(XMLDocumentNode, ClassInformation) {
     SXMLDocument node;
     NBXObject* root = &node;
